Shutting down the test server waits for every handler to return, but a handler that is blocked reading from a silent client never notices the stop. The test then hangs in teardown until the client closes. Handlers that use hold() do notice, but only by polling every 20 ms.

A shutdown should promptly end handlers that are waiting for input from their client, with no cooperation from the handler. Data that has already arrived must stay readable, and replies must still go out. A server that cannot set up its stop signal should report that it is not ok, rather than start.

The trouble is in how `shut()` and the handlers meet. `shut()` sets `stopping_`, writes to the eventfd and joins the accept thread, and according to the comment at the top it joins the workers after that. Both joins wait for handlers to return. Nothing in that sequence touches the connections themselves, so a handler sitting in a blocking `::read` has no reason to wake up. The top comment admits as much: a handler that keeps its connection open has to watch the flag, or the joins keep waiting.

That is a poor bargain for test support code. A handler usually starts by reading a request, and helpers in the tests call `read_head(c)` before doing anything else. If the client connects and then says nothing, the handler never reaches a point where it could look at the flag. The worst case is a client descriptor owned by the same test body that destroys the server. The destructor waits for the handler, the handler waits for the client, and the client would only be closed after the destructor returns.

Take a client that connects, sends the eight bytes `GET / HT` and goes quiet. Today the handler reads eight bytes and blocks in the next `::read`. `shut()` sets the flag and then stays in `thread_.join()` until the client closes. With the change, `shut()` ends the input side of that connection, the blocked `::read` returns 0, and the handler sees what it would see if the client had finished sending. `read_head` would hand back `GET / HT`, the handler returns and the join completes.

The tool for this is `::shutdown(client, SHUT_RD)`. On Linux it wakes a thread blocked in a read or a poll on that socket, and bytes already in the receive queue are still delivered before the end of input is reported. It sends nothing to the peer and leaves the write side open, so a handler that has read its request can still answer. I do not use `SHUT_RDWR`, because that would turn a reply in progress into an error or a `SIGPIPE`. Closing the descriptor from `shut()` would be worse still, since the number could be reused while the handler holds it.

To do that, `shut()` has to know which connections are open. The natural place would be a member of `LoopbackServer`, but the class declaration lives in the header and I want to leave it as it is. So I keep the record in this file, in a small class called `OpenClients` that stores pairs of server and descriptor behind its own mutex. Only the code that serves a connection and `shut()` need it, so its scope is right even though it is shared by all servers in the process.

I also consider making `read_head` itself watch the eventfd. That would help only handlers that read through that function, and it would need some way to tell whether the calling thread belongs to a server. It would also put a poll in front of a read, which could bypass a receive timeout that someone has set on the socket. Acting on the connection covers a plain `::read` and every other way of waiting for input on it, and it leaves the reading functions alone.

There is a race to close. A connection can be accepted just as the server begins to stop, and its handler may register after `shut()` has gone through the list. `stopping_` is set before `end_input()` takes the mutex, and `add()` reads the flag while holding the same mutex. If `add()` gets the lock first, `end_input()` finds the entry. If it gets the lock second, it sees the flag as true and ends the input itself. Either way the handler still runs, so a connection that has been accepted is still served.

The other race is at the end of a connection. The entry has to leave the record before `::close(client)`, because the system may give the same number to a new socket straight away. If the order were reversed, a stop at that moment could end the input of an unrelated descriptor. With removal first, `end_input()` either runs while the descriptor is still open or does not see it.

The record is allocated once and never destroyed. A server with static storage duration may run its destructor at process exit, and if the record had ordinary static lifetime, it might be gone by then. The reference stays reachable for the whole run, so a leak checker should not object to it.

`hold()` gets a better wait at the same time. Today it polls the client alone with a 20 ms limit and looks at `stopping_` between rounds. If the stop comes 1 ms into a round with a silent client, about 19 ms more pass before it is noticed, and an idle connection wakes its thread about fifty times a second. Polling the client and `wake_` together without a limit removes both costs. The eventfd stays readable once it is signalled as long as nobody reads it, so several holding threads can wake on the one write.

I have `hold()` watch `wake_` rather than rely only on the ended input, because its wait then ends whatever descriptor it is given. `::read` runs only when the client entry has an event, so a wake-up from the eventfd alone goes back to the loop condition, which finds `stopping_` set. Input that arrives before the stop is read and dropped as before, and the function still returns when the client closes.

That makes a valid eventfd essential, and the constructor does not check for one today. If `::eventfd` fails, `wake_` is -1, `poll` ignores the negative descriptor, and the thread starts anyway. The later write in `shut()` also fails and its result is discarded, so the join can hang. I treat this case like a missing listener: the constructor closes `fd_`, sets it to -1 and returns before a thread starts. `ok()` is then false and `port()` is 0, because the port is now read only after this check.

One limit remains, and the top comment should say so. A handler that waits for something other than its client's input, such as a condition variable or a write to a client that has stopped reading, is not released by `SHUT_RD`. Such a handler still has to check `stopping()`. I would rather state that than cut off the write side and break replies that work today.

A test should pin down the silent client first: connect, wait until `accepted()` is 1, call `shut()` with the client still open, and check that it returns and that the handler got end of input. It should run for both `Threads::One` and `Threads::PerConnection`, since the handler is on a different thread in each. A second case should send a full request before the stop, and check that the handler still reads it and that the client receives the reply. A third should stop a server with several connections in `hold()`, and a second server running alongside should keep its own connection readable.

@@ -1,9 +1,10 @@
 /*
  * Makes loopback sockets and runs a small TCP server on them. The server's constructor listens on
  * a port the system picks and starts a thread that polls both the listener and an eventfd.
- * Shutting down sets the stopping flag, signals the eventfd, joins the accept thread and then the
- * workers, and closes the descriptors last. A handler that keeps its connection open has to watch
- * the flag, or those joins keep waiting.
+ * Shutting down sets the stopping flag, signals the eventfd, ends the input of the connections
+ * still open, joins the accept thread and then the workers, and closes the descriptors last. A
+ * handler that waits for its client therefore reads what has arrived and then the end of input. One
+ * that waits for anything else has to watch the flag, or those joins keep waiting.
  */
 #include "support/loopback_server.hpp"
 
@@ -13,9 +14,53 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <set>
 #include <utility>
 
 namespace zentor::testing {
+
+namespace {
+
+// The connections whose handlers are running, each with the server that accepted it. A stop goes
+// through them so that no handler keeps waiting for a client that sends nothing.
+class OpenClients {
+ public:
+  void add(const LoopbackServer* server, int client) {
+    std::lock_guard lock(mutex_);
+    clients_.emplace(server, client);
+    // shut() sets the flag before end_input() takes the lock, so a connection that is accepted
+    // while the server stops is caught either there or here.
+    if (server->stopping()) ::shutdown(client, SHUT_RD);
+  }
+
+  // To be called before the descriptor is closed: afterwards the system may give its number to
+  // another socket, which end_input() must not touch.
+  void remove(const LoopbackServer* server, int client) {
+    std::lock_guard lock(mutex_);
+    clients_.erase({server, client});
+  }
+
+  // Wakes the handlers of the server that wait for input. What has already arrived can still be
+  // read, and the write side stays open for a reply.
+  void end_input(const LoopbackServer* server) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [owner, client] : clients_) {
+      if (owner == server) ::shutdown(client, SHUT_RD);
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // guards clients_
+  std::set<std::pair<const LoopbackServer*, int>> clients_;
+};
+
+// Never destroyed, so that a server with static storage can still shut down at exit.
+OpenClients& open_clients() {
+  static OpenClients& clients = *new OpenClients;
+  return clients;
+}
+
+}  // namespace
 
 int bind_loopback(int type, std::uint16_t port, int family) {
   int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
@@ -84,11 +129,17 @@
 
 LoopbackServer::LoopbackServer(Handler handler, Threads threads, int family)
     : handler_(std::move(handler)), threads_(threads), fd_(listen_loopback(0, family)) {
-  // Without a listener no thread starts and the port stays 0; shut() copes because it tests
-  // joinable().
+  // Without a listener or an eventfd no thread starts and the port stays 0; shut() copes because
+  // it tests joinable().
   if (fd_ < 0) return;
+  wake_ = ::eventfd(0, EFD_CLOEXEC);
+  if (wake_ < 0) {
+    // A stop could reach neither the accept thread nor hold(), so ok() has to be false.
+    ::close(fd_);
+    fd_ = -1;
+    return;
+  }
   port_ = port_of(fd_);
-  wake_ = ::eventfd(0, EFD_CLOEXEC);
   thread_ = std::thread([this] { accept_loop(); });
 }
 
@@ -102,7 +153,9 @@
     if (client < 0) continue;
     ++accepted_;
     auto serve = [this, client] {
+      open_clients().add(this, client);
       handler_(client);
+      open_clients().remove(this, client);
       ::close(client);
     };
     if (threads_ == Threads::One) {
@@ -119,6 +172,8 @@
   if (thread_.joinable()) {
     std::uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
+    // Before the joins: they wait for handlers that may be blocked reading from their clients.
+    open_clients().end_input(this);
     thread_.join();
   }
   // No lock is needed: the accept thread, the only one that adds workers, has already been joined.
@@ -131,9 +186,11 @@
 void LoopbackServer::hold(int client) const {
   char buf[1024];
   while (!stopping_) {
-    pollfd p{client, POLLIN, 0};
-    // The 20 ms limit bounds how long a silent client can delay noticing the stop.
-    if (::poll(&p, 1, 20) > 0 && ::read(client, buf, sizeof buf) <= 0) return;
+    // Nobody reads the eventfd, so it stays readable after the stop and wakes every thread that
+    // holds a connection.
+    pollfd fds[2] = {{client, POLLIN, 0}, {wake_, POLLIN, 0}};
+    if (::poll(fds, 2, -1) <= 0 || fds[0].revents == 0) continue;
+    if (::read(client, buf, sizeof buf) <= 0) return;
   }
 }
 
